On a narrow terminal, the table reporter's note about dropped messages can be longer than a line may be, so it can wrap and spoil the page that is refreshed in place. The note should fit the screen's width, in shorter wording where necessary, and keep today's text where there is room.

When limits_ reports dropped messages, show inserts a note as the second line, made of the count and the fixed text " messages have come too fast to be shown". That text alone has 40 characters, and nothing here compares the note with screen_.width(). Screen defines width() as the columns that a line may have, which on a terminal is one less than the terminal has. A note beyond that can wrap, and a page refreshed in place relies on knowing how many rows it took. I still have to check whether Screen::show cuts long lines itself. If it does, the note loses its end instead, which is also poor.

I want the note to choose its wording by the width. Cutting today's sentence would be simpler, but it gives fragments such as "1234 messages have come too fast to be ", which read like a fault. A permanently shorter sentence would change the output for everybody, including places with plenty of room. So a small helper tries three wordings from the longest to the shortest and takes the first that fits. The count comes first in each of them, since it is the part that matters most.

With 1234 dropped messages and a width of 39, the present code inserts the full sentence of 44 characters, which is 5 too many. The new code inserts "1234 messages dropped", which has 21. At a width of 79, both give "1234 messages have come too fast to be shown". Without a terminal, Screen sets no limit, so redirected output keeps the full sentence.

If even the shortest wording is too long, it is cut at the width: 1234 at a width of 10 gives "1234 dropp". Only a width below the number of digits would cut the count itself, and I accept that for so tiny a screen. The texts are plain ASCII, so size() equals the number of columns. A test should pin down the exact boundary, where a note as long as the width keeps its wording and one column less selects the next, as well as the unchanged sentence without a terminal.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char const* queueDepth = "1000";
+
+// The note of dropped messages in the longest wording that fits the width. A line that wraps would
+// spoil a page that is refreshed in place, so the shortest wording is cut if even that is too long.
+std::string droppedNote(unsigned long dropped, std::size_t width)
+{
+    std::string note;
+    for (char const* const wording :
+         {" messages have come too fast to be shown", " messages dropped", " dropped"}) {
+        note = std::to_string(dropped) + wording;
+        if (note.size() <= width)
+            return note;
+    }
+    return note.substr(0, width);
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 void TableReporter::show(std::vector<std::string> lines)
 {
     if (auto const dropped = limits_ ? limits_->droppedMessages() : 0)
-        lines.insert(lines.begin() + 1, std::to_string(dropped) + " messages have come too fast to be shown");
+        lines.insert(lines.begin() + 1, droppedNote(dropped, screen_.width()));
     screen_.show(lines);
     ++reported_;
 }
